Long enclosed values are scanned slowly when they contain many separators. Inside an enclosure a field terminator is plain data, yet the delimited scanner's bulk skip still halts at each one, and at each row terminator when enclosed rows are on. A quoted address or free-text column is therefore taken in tiny pieces. Please let the bulk skip run over separators that are only data inside an enclosure, wherever that is safe. Values, lengths, consumed bytes and result codes must stay exactly as they are, including for separators that share bytes with the enclosure or escape.

The cost sits in scan_bytes. It builds one stop_bytes object from the first bytes of the field terminator, row terminator, enclosure and escape, and uses it for the whole field. The loop asks find for the next stop, takes the run before it, and then tests the separators in a fixed order. Nothing in that loop looks at in_enclose_, so the skip halts at the same bytes before and after an enclosure opens.

Inside an enclosure most of those halts achieve nothing. When in_enclose_ is set, field_term_step only takes the terminator into the value and returns step::next. row_term_step does the same when the mode is FLDR_SCAN_ENCLOSED and enclosed_rows is 1. Each such halt ends a run, goes through the chain of separator tests and starts a new search, only to treat the bytes as ordinary text.

Take the plain mode with a comma as field terminator, a double quote as enclosure, a newline as row terminator, and the nine bytes "a,b,c",7 as data. Today the skip halts at offsets 0, 2, 4 and 6. The letters a, b and c are taken as three runs of one byte, and the two commas go through field_term_step. If the skip ignores commas once the enclosure is open, it halts at 0 and 6 only, and a,b,c is one run of five bytes. The value is the same text either way.

The escaped mode probably gains a little more. Its constructor starts with copying_ equal to escapes_, so a value is compacted from its first byte, and each run or separator taken after an opening enclosure is probably a small memmove of its own. Fewer and longer runs mean fewer of those calls.

The obvious approach is to drop the field terminator from the stop set once the enclosure is open, but that is wrong for some separators. A separator is taken whole, so its later bytes are never tested as separators of their own. Suppose the field terminator is the two bytes comma and double quote, and the enclosure is a double quote. In "a,"b","7 the scanner takes the bytes at offsets 2 and 3 together as data, and the enclosure closes at offset 5 with the value a,"b. A skip that ignores the comma would halt at the quote at offset 3 and close the enclosure there, leaving a, as the value.

The condition I need is therefore about every byte of the separator, not just the first. I build the set that matters inside the enclosure: the first byte of the enclosure, the escape when escapes_ is set, the row terminator when it still ends the row, and high bytes under the same charset rule as today. If no byte of a data separator is in that set, the present loop consumes it entirely between two of the new stops, either whole or byte by byte. Both ways reach the next stop at the same position and in the same state.

I make this decision for both separators together instead of one at a time. If the field terminator had to remain a stop while a data row terminator was skipped, a byte inside the row terminator could start a field terminator match that the present loop never tries. Working out that mutual dependency is not worth it for such unusual separators. When either data separator contains a stop, the scanner keeps today's set for the whole field, which is exactly the present behaviour.

The row terminator needs care because its meaning depends on the mode. In the plain and escaped modes it ends the row even inside an enclosure, so it has to stay a stop there. Only the condition in row_term_step makes it data. I want that condition stated once, as a const member set in the constructor, so that the step and the choice of stops cannot drift apart.

High bytes also keep their stops inside the enclosure. With a multi-byte charset the scanner has to take whole characters, because a trailing byte in GBK, BIG5 or GB18030 can equal an ASCII separator. Since is_stop reports those bytes as well, a field terminator containing a byte of 0x80 or more automatically falls back to the old set unless the charset is QXCVT_ASCII. high_is_text is still computed from all four first bytes, so it is valid in both parts of the field.

For the structure, I scan the field in two parts with one shared loop. The loop remembers in_enclose_ on entry and returns step::next when a step changes it, which happens when an enclosure opens. The inside set is built only then, so an unenclosed field does not pay for it. An alternative is to choose between two prepared sets on every iteration, but that builds both for every field and adds a branch per run. This relies on a closing enclosure ending the scan instead of returning step::next, which enclosure_step probably guarantees and which I still have to check.

The separator tests move into one function that returns the step directly. Their order stays the same: high text, escape, enclosure, field terminator, row terminator, other character. That matters because the comment at the head says the fast path and the plain reference in the tests take the same steps in the same order. Only the choice of bytes the skip halts on changes, and that choice must never alter a result, so the comment should say this and explain the two sets.

Some boundaries deserve attention. If the opening enclosure is the last byte of the data, the first part returns step::next with p_ at end_, and the second part immediately returns step::stopped, as the single loop does today. An absent row terminator or escape repeats the enclosure's first byte in the inside set, which is safe because an enclosure has just been matched. An absent field terminator has no bytes, so it cannot prevent the skip.

There is a small price. An enclosed value with no separators in it now pays for a second stop_bytes object and a check over the terminator bytes, and gains nothing in return. Terminators are usually one or two bytes, so I accept that cost for the sake of text columns, where the number of halts grows with the punctuation. I have no measurements, so a benchmark with both short quoted codes and long quoted text would be worthwhile.

Tests should pin down that value, length, consumed bytes and result code match the plain reference for enclosed values with many terminators, both below and above the 16-byte blocks find uses. They should cover the terminator that contains the enclosure character, a row terminator such as carriage return plus newline with enclosed_rows at 0 and 1, and one separator that begins with a byte of another. A GB18030 value with a separator byte inside a character, an escape before an enclosure, and an enclosure opening on the last byte complete the set.

@@ -22,6 +22,13 @@
 **   escaped    the escape takes the next character into the value whatever
 **              it is, and escape + "N" marks NULL.
 **
+** The bulk skip has two sets of stop bytes: one until an enclosure opens, one
+** inside it. Inside, a separator that is data there (the field terminator;
+** the row terminator with enclosed rows on) is run over like other text. A
+** separator is taken whole, though, so when a byte of one is itself a stop
+** inside the enclosure, the first set stays in use. Which set is used changes
+** the time a scan takes, never its result.
+**
 ** Every step, at every byte the bulk skip stops on, is tested in one order:
 ** escape, enclosure, field terminator, row terminator, multi-byte character,
 ** other byte. The fast path and the plain reference in the tests take the
@@ -54,6 +61,16 @@
 inline uint8_t first_or(const sep_bytes &s, uint8_t fallback)
 {
     return s.len != 0 ? static_cast<uint8_t>(s.bytes[0]) : fallback;
+}
+
+/* Whether a skip to the next of `stops` passes over the whole of s wherever
+** it stands: no byte of s is a stop. True for an absent string. */
+inline bool free_of_stops(const sep_bytes &s, const fldr_split::stop_bytes &stops)
+{
+    for (size_t i = 0; i < s.len; ++i)
+        if (stops.is_stop(static_cast<uint8_t>(s.bytes[i])))
+            return false;
+    return true;
 }
 
 /* How a scan step ended the field, or that the scan goes on. */
@@ -78,7 +95,8 @@
     explicit delimited_scanner(const field_scan &scan)
         : scan_(scan), field_term_(scan.seps.field_term), enclose_(scan.seps.enclose),
           escape_(scan.seps.escape), row_term_(scan.seps.row_term), end_(scan.data + scan.len), p_(scan.data),
-          escapes_(Mode == FLDR_SCAN_ESCAPED && escape_.len != 0), copying_(escapes_),
+          escapes_(Mode == FLDR_SCAN_ESCAPED && escape_.len != 0),
+          row_is_data_(Mode == FLDR_SCAN_ENCLOSED && scan.enclosed_rows == 1), copying_(escapes_),
           null_mark_(Mode != FLDR_SCAN_ESCAPED)
     {
     }
@@ -102,17 +120,40 @@
 
     step scan_bytes()
     {
-        /* Bytes the bulk skip must stop at. Absent strings repeat another
-        ** byte; a spare stop costs time, never a result. */
+        const bool high = scan_.charset != QXCVT_ASCII;
+        /* Bytes the bulk skip must stop at until an enclosure opens. Absent
+        ** strings repeat another byte; a spare stop costs time, never a
+        ** result. */
         const uint8_t stop_term = first_or(field_term_, first_or(row_term_, first_or(enclose_, 0)));
         const uint8_t stop_row = first_or(row_term_, stop_term);
         const uint8_t stop_encl = first_or(enclose_, stop_term);
         const uint8_t stop_esc = escapes_ ? first_or(escape_, stop_term) : stop_term;
-        const fldr_split::stop_bytes stops(stop_term, stop_row, stop_encl, stop_esc, scan_.charset != QXCVT_ASCII);
+        const fldr_split::stop_bytes outside(stop_term, stop_row, stop_encl, stop_esc, high);
         /* When no separator starts with a byte of 0x80 or more, such a byte
         ** can only start a character: runs of them skip the separator tests. */
-        const bool high_is_text = scan_.charset != QXCVT_ASCII && (stop_term | stop_row | stop_encl | stop_esc) < 0x80;
-
+        const bool high_is_text = high && (stop_term | stop_row | stop_encl | stop_esc) < 0x80;
+
+        const step s = scan_part(outside, high_is_text);
+        if (s != step::next)
+            return s;
+
+        /* An enclosure has opened. Only its end, an escape and a row
+        ** terminator that ends the row matter now; what is left out repeats
+        ** the enclosure's byte. The separators that are data are run over,
+        ** both or neither: a byte of one may start the other. */
+        const fldr_split::stop_bytes inside(stop_encl, escapes_ ? stop_esc : stop_encl,
+                                            row_is_data_ ? stop_encl : first_or(row_term_, stop_encl),
+                                            stop_encl, high);
+        const bool run_over = free_of_stops(field_term_, inside) &&
+                              (!row_is_data_ || free_of_stops(row_term_, inside));
+        return scan_part(run_over ? inside : outside, high_is_text);
+    }
+
+    /* Skips and steps until the field ends, or until an enclosure opens:
+    ** only then the result is step::next. */
+    step scan_part(const fldr_split::stop_bytes &stops, bool high_is_text)
+    {
+        const bool enclosed = in_enclose_;
         while (p_ < end_) {
             const char *run_end = stops.find(p_, end_);
             if (run_end != p_) {
@@ -120,23 +161,27 @@
                 if (p_ == end_)
                     break;
             }
-            step s;
-            if (high_is_text && static_cast<uint8_t>(*p_) >= 0x80)
-                s = take_wide_run();
-            else if (escapes_ && at(p_, end_, escape_))
-                s = escape_step();
-            else if (at(p_, end_, enclose_))
-                s = enclosure_step();
-            else if (at(p_, end_, field_term_))
-                s = field_term_step();
-            else if (at(p_, end_, row_term_))
-                s = row_term_step();
-            else
-                s = take_char();
-            if (s != step::next)
+            const step s = step_here(high_is_text);
+            if (s != step::next || in_enclose_ != enclosed)
                 return s;
         }
         return step::stopped;
+    }
+
+    /* The step at p_, tested in the order given at the head of this file. */
+    step step_here(bool high_is_text)
+    {
+        if (high_is_text && static_cast<uint8_t>(*p_) >= 0x80)
+            return take_wide_run();
+        if (escapes_ && at(p_, end_, escape_))
+            return escape_step();
+        if (at(p_, end_, enclose_))
+            return enclosure_step();
+        if (at(p_, end_, field_term_))
+            return field_term_step();
+        if (at(p_, end_, row_term_))
+            return row_term_step();
+        return take_char();
     }
 
     /* Adds the n bytes at p_ to the value and moves past them. */
@@ -224,6 +269,7 @@
     step field_term_step()
     {
         if (in_enclose_) {
+            /* Data; met here only when the skip could not run over it. */
             take(field_term_.len);
             return step::next;
         }
@@ -233,7 +279,7 @@
 
     step row_term_step()
     {
-        if (in_enclose_ && Mode == FLDR_SCAN_ENCLOSED && scan_.enclosed_rows == 1) {
+        if (in_enclose_ && row_is_data_) {
             take(row_term_.len);
             return step::next;
         }
@@ -284,6 +330,7 @@
     char *const       end_;
     char             *p_;                 /* next byte to scan */
     const bool        escapes_;           /* the escape is in force (escaped mode, escape given) */
+    const bool        row_is_data_;       /* a row terminator inside an enclosure is data */
     bool              copying_;           /* the value is being compacted at value_off_ */
     bool              in_enclose_ = false;
     bool              null_mark_;         /* an empty value is NULL */
